Hit tests and clips of turned items in CItem are imprecise. Turned points are cut to whole item units before they are compared or scaled, so a point just outside the left or top edge can count as a hit. The clip of a small item drawn large can be many pixels off. A long, thin item also produces an outline far larger than the target, and extreme corners are clamped, which bends its sides. Turned hit tests and clips should follow the item's real outline, and clip outlines should stay near the target. GetCorners must keep its results.

The cause is the same in both functions. HitTest turns the point back with RotatePointAbout, and GetClipRegion takes its outline from GetCorners, which calls the same helper. That helper answers an FlPoint, and the geometry helpers document that turned coordinates are truncated toward zero. This is the right rule for page points, but here the truncated value is an intermediate result that is still to be compared with an edge or multiplied by a scale.

In HitTest the truncation is lopsided. Take an item centred on (0, 0), 200 by 200, with an angle of 450, so its unturned rectangle runs from -100 to 100. The point (-72, -70) turned back lies at about (-100.41, 1.41). Truncation makes that (-100, 1), and because the left edge counts as inside, the point is a hit although it lies outside. Its mirror image (72, 70) becomes (100, -1) and is correctly refused, because the right edge does not count. Compared as fractions, -100.41 is less than -100, so both points are refused.

In GetClipRegion the lost fraction grows with the scale. Take a 10 by 10 item centred on (0, 0) with an angle of 300, drawn into a 1000 by 1000 target at the origin. Its top left corner turns to about (-1.83, -6.83), but GetCorners gives (-1, -6). At 100 pixels per unit the outline corner lands at (400, -100), where it should be at about (317, -183). Every corner moves toward the centre in this way, so the clip shaves off visible parts of the item.

The clip has a second weakness, which is the reach of its outline. The two axes are scaled separately, so a thin item is stretched strongly across its short side. An item 1000 wide and 10 high, turned by 450 and drawn into a 1000 by 1000 target, gets corners at about y = 36,200 and y = -35,200. The region is built from that whole outline and only then intersected with the target. QRegion probably works through every row the polygon spans, so most of that effort is thrown away.

For still more extreme items, the clamp to a billion changes the shape. It moves one coordinate of a corner and leaves the other alone, so the two sides that meet there change direction, including where they cross the target. Cutting a side at a border keeps its direction, and that is what the clip needs.

I therefore want one small turning helper in double precision, used by both functions. TurnedOffset takes an offset from the centre and an angle in tenths of a degree, with positive angles clockwise while y runs down, which matches the documented direction of the existing helpers. HitTest passes the negated angle to turn back, and GetClipRegion passes the angle as it is.

I considered making GetCorners answer finer values, but its return type is declared as an array of FlPoint, and its callers expect whole units. Scaling the unturned rectangle first and turning afterwards does not work either, because the two axes may have different scales and the result would be another shape. GetCorners therefore keeps its computation and gains only a comment saying why the clip does not use it.

Floating point brings its own risk at exact positions. The cosine of 90 degrees comes out as a tiny non-zero number, so a point exactly on the left edge could fall just outside it. Snapped puts a result back on the nearest whole number when it misses by less than a ten-thousandth of a unit. That margin is well above the calculation error for offsets of 32-bit coordinates and far too small to matter for an item. Quarter turns therefore stay exact, and so do points such as those where a 30 degree turn halves an offset.

For the outline I cut one border at a time. CutWhereNegative walks the sides of the polygon, keeps the corners whose distance to the border is not negative, and adds the crossing point wherever a side changes from one side of the border to the other. The turned rectangle is convex, so four such passes give the correct remaining shape. If nothing remains, the polygon is empty, and so is the region.

The borders are not the target's own edges. They lie one target width or height further out on each side. A turned square scaled evenly reaches only about a fifth of its size beyond the target, so it keeps its real corners, and its sides are rounded just as before. In the thin example the outline shrinks to the range from -1000 to 2000. Where a side is cut, the crossing point is rounded to a pixel, which can shift that side by about half a pixel. A strip thinner than a pixel may then vanish, which I accept because it has hardly anything to draw.

The limit of a billion does not disappear, it moves to the borders. Each border is clamped to it, so the coordinates that reach lround still fit an int, even for a target at an extreme position. The difference is that the borders are clamped and not the corners, so the directions of the sides survive.

The rest of both functions keeps its meaning. HitTest still treats the left and top edges as inside and the right and bottom edges as outside, so an item without width or height is still never hit. For an angle that is not a quarter turn, GetClipRegion still returns an empty region when the rectangle's width or height is not positive, and it still intersects with the target at the end. The rectangle is still the one from GetBoundingRect, so an odd width keeps its extra unit on the right.

The mapping formula also stays, apart from its input. The turned offset is added to the centre and the rectangle's left or top edge is subtracted, all in double, before multiplying by the target size and dividing by the item size. 32-bit values are exact in double, so nothing overflows there. I also need numbers for pi, utility for std::move and vector for the outlines.

Tests should pin the pair (-72, -70) and (72, 70) as misses at 450, together with points on the edges at the quarter turns. For the clip, the 10 by 10 item at 300 should contain a pixel that the shrunken outline leaves out, for example one just inside the side between (317, -183) and (-183, 683). The thin item should give a region that stays within the target and contains its middle. A check that GetCorners still answers (-1, -6) for the small item would guard the whole-unit results.

@@ -3,7 +3,8 @@
  * Position and size are kept as a centre, a width and a height; rectangles, corners, hit tests and
  * clips are worked out from these and the angle on each call, so nothing needs updating after a
  * change. Coordinate sums are made in 64 bits and clamped back, so extreme values from a file
- * saturate instead of wrapping.
+ * saturate instead of wrapping. Hit tests and clips turn their points in floating point: cut to
+ * whole units, a turned point can be off by almost one unit, and scaling multiplies that.
  */
 #include "storage/previous/CItem.h"
 
@@ -20,12 +21,74 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::int32_t Clamped(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A point that may lie between whole units.
+struct FinePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Puts a result that misses a whole number by calculation error alone back onto it, so that quarter
+// turns and points on an edge stay exact.
+double Snapped(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 1e-4 ? whole : value;
+}
+
+// An offset from a centre turned by tenths of a degree, clockwise for positive ones (y runs down).
+FinePoint TurnedOffset(double x, double y, std::int32_t tenths)
+{
+    const double radians = tenths * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {Snapped(x * cosine - y * sine), Snapped(x * sine + y * cosine)};
+}
+
+// The part of a convex outline on the side of a border where `distance` is not negative.
+template <typename Distance>
+std::vector<FinePoint> CutWhereNegative(const std::vector<FinePoint>& outline, Distance distance)
+{
+    std::vector<FinePoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const FinePoint& from = outline[i];
+        const FinePoint& to = outline[(i + 1) % outline.size()];
+        const double a = distance(from);
+        const double b = distance(to);
+        if (a >= 0.0)
+            kept.push_back(from);
+        // This side crosses the border: the crossing point becomes a corner.
+        if ((a < 0.0) != (b < 0.0)) {
+            const double part = a / (a - b);
+            kept.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        }
+    }
+    return kept;
+}
+
+// The part of a convex outline that lies no further from the target than the target's own width and
+// height. The borders stay within a billion either way so that rounded coordinates fit an int.
+std::vector<FinePoint> CutAroundTarget(std::vector<FinePoint> outline, const QRect& target)
+{
+    const double left = std::clamp(target.left() - double(target.width()), -1e9, 1e9);
+    const double top = std::clamp(target.top() - double(target.height()), -1e9, 1e9);
+    const double right = std::clamp(target.left() + 2.0 * target.width(), -1e9, 1e9);
+    const double bottom = std::clamp(target.top() + 2.0 * target.height(), -1e9, 1e9);
+    outline = CutWhereNegative(outline, [left](const FinePoint& p) { return p.x - left; });
+    outline = CutWhereNegative(outline, [top](const FinePoint& p) { return p.y - top; });
+    outline = CutWhereNegative(outline, [right](const FinePoint& p) { return right - p.x; });
+    outline = CutWhereNegative(outline, [bottom](const FinePoint& p) { return bottom - p.y; });
+    return outline;
 }
 
 }  // namespace
@@ -65,6 +128,7 @@
 
 std::array<FlPoint, 4> CItem::GetCorners() const
 {
+    // Whole units, as page points are; GetClipRegion turns the corners itself because it scales them.
     const FlRect r = GetBoundingRect();
     const float degrees = static_cast<float>(NormalizedAngle()) / 10.0f;
     const FlPoint centre = GetCenter();
@@ -111,12 +175,15 @@
 
 bool CItem::HitTest(FlPoint point) const
 {
-    const float degrees = static_cast<float>(NormalizedAngle()) / 10.0f;
-    const FlPoint back = RotatePointAbout(point, -degrees, GetCenter());
+    // Compared with its fraction: cut to a whole number, -100.4 would lie on a left edge at -100.
+    const FinePoint offset =
+        TurnedOffset(double(point.x) - centerX_, double(point.y) - centerY_, -NormalizedAngle());
+    const double x = centerX_ + offset.x;
+    const double y = centerY_ + offset.y;
     const FlRect r = GetBoundingRect();
     // The left and top edges count as inside, the right and bottom ones do not, so an item without
     // width or height is never hit.
-    return back.x >= r.left && back.x < r.right && back.y >= r.top && back.y < r.bottom;
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 QRegion CItem::GetClipRegion(const QRect& target) const
@@ -127,17 +194,23 @@
     const FlRect r = GetBoundingRect();
     if (r.Width() <= 0 || r.Height() <= 0)
         return {};
-    QPolygon outline;
-    for (const FlPoint& corner : GetCorners()) {
+    std::vector<FinePoint> outline;
+    for (const FlPoint& corner : {FlPoint{r.left, r.top}, FlPoint{r.right, r.top}, FlPoint{r.right, r.bottom},
+                                  FlPoint{r.left, r.bottom}}) {
+        const FinePoint offset =
+            TurnedOffset(double(corner.x) - centerX_, double(corner.y) - centerY_, NormalizedAngle());
         // Scales item units to the target: with an item 200 wide and a target 100 wide, a corner
         // 50 right of the item's left edge lands 25 right of the target's.
-        const double x = target.left() + double(std::int64_t(corner.x) - r.left) * target.width() / r.Width();
-        const double y = target.top() + double(std::int64_t(corner.y) - r.top) * target.height() / r.Height();
-        // Clamped to a billion either way so that the rounded value fits an int.
-        outline << QPoint(static_cast<int>(std::lround(std::clamp(x, -1e9, 1e9))),
-                          static_cast<int>(std::lround(std::clamp(y, -1e9, 1e9))));
-    }
-    return region.intersected(QRegion(outline));
+        const double x = target.left() + (centerX_ + offset.x - r.left) * target.width() / r.Width();
+        const double y = target.top() + (centerY_ + offset.y - r.top) * target.height() / r.Height();
+        outline.push_back({x, y});
+    }
+    // Cut before rounding: a thin item's corners can land far outside the target, and moving them
+    // closer instead would bend the sides.
+    QPolygon polygon;
+    for (const FinePoint& p : CutAroundTarget(std::move(outline), target))
+        polygon << QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    return region.intersected(QRegion(polygon));
 }
 
 bool CItem::ReadTaggedRecord(LittleEndianReader& in, const char magic[4], std::int32_t recordSize,
